Reading a scan result or report from JSON accepts values that do not fit and quietly turns them into wrong data. A count of 1.5 is stored as 1, a negative match offset becomes a huge positive one, and an array or a plain number where an object belongs yields a record full of defaults, with no error. Such input should fail to parse, like a value of the wrong type does today, including inside the per-name count maps. Whole numbers written as 5.0, null values and absent keys must keep reading as they do now.

All field reading except that of the two report times goes through ReadKey, which looks the key up, skips it when it is absent or null, and otherwise calls get_to. The comment there says a value of the wrong JSON type throws and that ParseJson turns the exception into an error for the whole text. That is true of a string where a number is expected, but there are two ways in which a bad value passes without any exception.

The first is in the numbers. To the JSON library every number is a number, so get_to into an integer field is a plain conversion between C++ arithmetic types. A fraction is cut off and an integer outside the field's range wraps. For a double far outside the range, the conversion is not even defined behaviour. The caller receives a successful result holding a number that was never in the text.

The second is in the containers. Calling find on a JSON value that is not an object does not throw; it returns end(). ReadKey takes that as an absent key, so every field keeps its default. An array passed to the ScanRpt reader therefore gives an empty report that looks valid, and a number in the list of matches gives a match with no name and offset 0.

Two inputs show the difference. For a match {"Name":"$a","Offset":-1}, the present code stores 18446744073709551615 in Offset, which is a uint64_t; with the check, reading throws and the parse fails. For a report {"b_count":1.5}, BlackCount is 1 today, and afterwards the text is refused with a message that names b_count and 1.5. A report text of [] currently gives all defaults and will give an error too.

The number check belongs in ReadKey, just before get_to, because that is the step that loses the information. Afterwards, a 1 that came from 1.5 looks like any other 1. Checking the filled records instead would also need a rule for each field, while in ReadKey the field's type T already supplies the bounds. The check applies when T is int64_t or uint64_t, so strings, booleans and the match list go to get_to as before. A non-number in an integer field also passes the check untouched, which leaves the library to raise its usual type error.

The two maps in ScanRpt, Matched and BWMatched, need their own branch. They hold int64_t counts by name, and get_to converts the whole map at once, so a check on T alone would miss a count of 2.5 inside them. Iterating over the JSON value and checking each element first closes that gap. The error then names the outer key and the offending number, which should be enough to find it.

I do not want to refuse every number that the parser stores as a double. 5.0 and 1e3 are whole, they read correctly today, and another JSON writer may well produce them. So the test for a double is that it equals its truncation and lies within the range of T. The upper bound needs care, because the largest int64_t has no exact double and rounds up to 2^63. I compare with a strict less-than against 2 to the power of the type's digit count, which is exact for both int64_t and uint64_t. For values stored as integers, std::in_range compares correctly across signedness.

For the containers, one small check at the top of the YrMatch, MetaResult and ScanRpt readers is enough. ScanResult derives from MetaResult and its reader begins with the MetaResult one, so it is covered without a second call. Null stays allowed: ReadKey already treats a null field as absent, and a null record reads as defaults today, so refusing it would be a separate decision.

The exception types follow what the readers promise. A non-object is a wrong type, and from_json is documented to throw the library's own exception for that, so I let get_ref raise it instead of making up a message. A number that does not fit has the right JSON type but an unusable value, like a bad time or bad Base64, and those already throw std::invalid_argument. Both derive from std::exception, so the catch in ParseJson needs no change beyond its comment. Code that calls from_json directly, as the incremental state does, will see these exceptions for such input; it probably handles them already, since bad Base64 can throw the same type there, but that is worth checking.

Tests should pin down the refusals: a fraction and a value of 9223372036854775808 in a signed field, a negative Offset, a fractional count inside Matched, a top-level array, and a number among the matches. They should equally pin down what must survive: 5.0 reading as 5, -9223372036854775808 in a signed field, 18446744073709551615 as an Offset, a null field, and an object with no keys.

@@ -11,10 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "util/codec.h"
 
@@ -82,13 +87,47 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Throws the library's type error unless j is an object or null. Without this, find() on an array
+// or a number reports every key as absent, and the record would keep its defaults unnoticed.
+void RequireObject(const ordered_json& j) {
+  if (!j.is_null()) static_cast<void>(j.get_ref<const ordered_json::object_t&>());
+}
+
+// Throws when v is a number that T cannot hold exactly. The library's own conversion would cut off
+// a fraction and wrap a number out of range: -1 read as uint64_t gives 18446744073709551615.
+template <typename T>
+void CheckInteger(const ordered_json& v, const char* key) {
+  bool fits = true;
+  if (v.is_number_float()) {
+    // Whole numbers such as 5.0 or 1e3 pass. The upper bound is one past the largest T, because
+    // that maximum itself has no exact double.
+    const double d = v.get<double>();
+    fits = d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  }
+  // A value that is no number passes; get_to refuses it with the library's type error.
+  if (!fits)
+    throw std::invalid_argument("reading \"" + std::string(key) + "\": " + v.dump() +
+                                " is not an integer that the field can hold");
+}
+
 // Reads `key` into `out` when present and not null, as a lenient decoder does.
 template <typename T>
 void ReadKey(const ordered_json& j, const char* key, T& out) {
   auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+    CheckInteger<T>(*it, key);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, int64_t>>) {
+    for (const ordered_json& count : *it) CheckInteger<int64_t>(count, key);
+  }
   // A value of the wrong JSON type throws here, and ParseJson turns that into an error for the
-  // whole text.
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  // whole text, as it does for a number refused above.
+  it->get_to(out);
 }
 
 template <typename E>
@@ -242,6 +281,7 @@
 }
 
 void from_json(const ordered_json& j, YrMatch& m) {
+  RequireObject(j);
   ReadKey(j, "Name", m.Name);
   ReadKey(j, "Offset", m.Offset);
   std::string data;
@@ -274,6 +314,8 @@
 }
 
 void from_json(const ordered_json& j, MetaResult& m) {
+  // Covers ScanResult as well, whose reader begins by calling this one.
+  RequireObject(j);
   ReadKey(j, "scan", m.Scan);
   ReadKey(j, "handle", m.Handle);
   ReadKey(j, "lang", m.Lang);
@@ -341,6 +383,7 @@
 }
 
 void from_json(const ordered_json& j, ScanRpt& r) {
+  RequireObject(j);
   ReadKey(j, "b_count", r.BlackCount);
   ReadKey(j, "w_count", r.WhiteCount);
   ReadKey(j, "s_count", r.SuspCount);
@@ -412,8 +455,8 @@
     from_json(ordered_json::parse(text), out);
     return out;
   } catch (const std::exception& e) {
-    // Syntax errors, wrong types, bad times and bad Base64 all arrive here, as their exceptions
-    // derive from std::exception.
+    // Syntax errors, wrong types, numbers that do not fit, bad times and bad Base64 all arrive
+    // here, as their exceptions derive from std::exception.
     return Status::Error(e.what());
   }
 }
